The log rotation test does far more disk work than its checks need. Each of its three rounds builds a filler of more than 1 MB in memory and stores it with a synced atomic replacement. The test then reads two rotated logs in full to compare only their first few bytes. The set-up of the refused-creation test also pays for a synced write, just to place a one-byte file. Please make this set-up and checking cheap, so that the suite stays quick to run. Every present check must keep its strength, and the rotation test should also confirm that both old logs keep their full length.

The expensive part of these tests is the rotation loop. It creates `full`, a string of `FailureLog::kRotateBytes` characters, and each pass concatenates it to a short marker and hands the result to `WriteFileAtomic`. `kRotateBytes` is 1024 * 1024, so the pass for "first" writes 1048581 bytes and the three passes together write 3145744. `WriteFileAtomic` also syncs the data and the name to the disk, which is right for a user's file but buys nothing for a file in a temporary folder that the test deletes afterwards.

The checks after the loop repeat the waste in the other direction. `ReadWholeFile` loads all of the `.1` log and all of the `.2` log, 2097163 bytes together, and `substr` then keeps five bytes of one and six of the other. The test needs two facts about an old log: which marker it starts with, and that it is the file that was moved. Neither requires its whole content in memory.

What makes the log rotate is most likely its length alone, since the limit is a byte count and the filler is meaningless. So I plant a file that has the right length without the data: write the marker, then extend the file with `std::filesystem::resize_file`. The extension reads as zero bytes, and on the usual Linux file systems it is a hole that takes no data blocks. For "first" the old lines give the marker followed by 1048576 'x' characters; the new ones give the same marker and the same 1048581 bytes of length, with only five bytes actually written. That the rotation ignores the content is an inference, but the present filler has no line structure either, so the log code can hardly rely on one.

I considered shrinking the filler or moving its construction out of the concatenation. A smaller file would no longer reach the limit, and `kRotateBytes` is a constant that the test cannot lower. Reusing one buffer would save the copies but keep the writes and the syncs, which are probably the larger cost. I also keep the marker's length on top of `kRotateBytes` instead of planting exactly the limit, because the exact boundary comparison is not something this test pins down today, and I do not want to make it depend on that by accident.

For reading, a small helper returns the first bytes of a file through `std::ifstream`. It reads about a stream buffer instead of a megabyte. When the file is missing, the read fails, `gcount()` is 0 and the helper returns an empty string, so the comparison with "third" fails just as it does today with `value_or("")`.

Dropping the full read would lose one implicit check: `ReadWholeFile` refuses a file above `limit`, which is twice `kRotateBytes`. I replace that with an exact length check on both old logs. With the present lines, a `.1` log cut down to the five bytes "third" passes. With the new ones it fails, because its length is 5 and 1048581 is expected. The lengths are queried with an `std::error_code`, so a missing file shows up as a mismatch and not as an exception.

The planting helper has to report failure, otherwise a broken set-up would look like a rotation bug. It closes the stream before resizing, so that a failed flush is noticed, and it returns false when either the write or the resize fails. The `ASSERT_TRUE` around it stays. The same helper serves the `MASTER` file in the refused-creation test: that file only has to be a regular file standing where a folder is expected, and the one byte "x" does that without a sync.

The calls to `WriteFileAtomic` that are themselves under test must stay, such as the refused write of `工事費計設定.mas`, because its error text feeds the message. The check that the fresh log holds a single entry stays as well, and so does the check that no `.3` exists. Both concern small or absent files and cost next to nothing.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/FailureLog.h"
 #include "common/OneSaveMessage.h"
@@ -12,6 +18,34 @@
 #include "support/RecordingMessageService.h"
 #include "support/Environment.h"
 #include "support/TestEnv.h"
+
+namespace {
+
+// Puts a file of `size` bytes in place as a test's starting point: `head`, then zero bytes that
+// are never written (a hole, where the file system has them). Not synced: no test set-up has to
+// outlive a power loss.
+bool PlantFile(const std::filesystem::path& path, std::string_view head, std::uintmax_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::resize_file(path, size, ec);
+    return out && !ec;
+}
+
+// The first `count` bytes of a file, without loading all of it; fewer when it is shorter, none
+// when it cannot be read.
+std::string FileHead(const std::filesystem::path& path, std::size_t count)
+{
+    std::string head(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+}  // namespace
 
 TEST(MessageServiceTest, RecorderAnswersFromItsScriptThenWithTheFirstButton)
 {
@@ -68,16 +102,19 @@
               "    空き容量を確かめてください。\n"
               "2026-04-01 09:30:05 エラー [保管エラー] ディスクがありません。\n");
 
-    const std::string full(FailureLog::kRotateBytes, 'x');
+    const auto fullSize = [](std::string_view head) { return head.size() + FailureLog::kRotateBytes; };
     for (const char* old : {"first", "second", "third"}) {
-        ASSERT_TRUE(WriteFileAtomic(log, std::string(old) + full));
+        ASSERT_TRUE(PlantFile(log, old, fullSize(old)));
         ShowMessage("次", "ミトセ", MsgIcon::Error);
     }
     const std::string fresh = ReadWholeFile(log).value_or("");
     EXPECT_EQ(fresh.substr(19), " エラー [ミトセ] 次\n");  // a fresh log with one entry
-    const std::size_t limit = 2 * FailureLog::kRotateBytes;
-    EXPECT_EQ(ReadWholeFile(log.string() + ".1", limit).value_or("").substr(0, 5), "third");
-    EXPECT_EQ(ReadWholeFile(log.string() + ".2", limit).value_or("").substr(0, 6), "second");
+    // The old logs are told by their first bytes, and their length shows that they moved whole.
+    std::error_code ec;
+    EXPECT_EQ(FileHead(log.string() + ".1", 5), "third");
+    EXPECT_EQ(std::filesystem::file_size(log.string() + ".1", ec), fullSize("third"));
+    EXPECT_EQ(FileHead(log.string() + ".2", 6), "second");
+    EXPECT_EQ(std::filesystem::file_size(log.string() + ".2", ec), fullSize("second"));
     EXPECT_FALSE(std::filesystem::exists(log.string() + ".3"));
 }
 
@@ -226,7 +263,7 @@
     EXPECT_FALSE(std::filesystem::exists(FailureLog::Path()));
 
     // The creation refused (a file stands where its folder should be, which stops root too).
-    ASSERT_TRUE(WriteFileAtomic(dir.path() / "MASTER", "x"));
+    ASSERT_TRUE(PlantFile(dir.path() / "MASTER", "x", 1));
     std::string error;
     EXPECT_FALSE(WriteFileAtomic(dir.path() / "MASTER" / "工事費計設定.mas", "x", &error));
     {
